The export code handles HTS and XML in one long function. The `xml` flag is tested separately for the file extension, the dialog caption, the writing call and the failure message, so a change to one format means finding every such test. Reading the project and converting it, with the buffer ownership this needs, is nested in the same function. Please restructure it so that everything specific to a format stands together and producing the frame data is a step of its own. Suggested names, questions, written files, log entries, warnings and results must stay as they are.

I start with what `exportFrames` does today. It suggests a file name, asks the user for the target, completes a missing extension, fetches the project container from the editor, converts it to an HTS image, writes the result, and reports a failure. HTS and XML share nearly all of this. They differ in four details, and each detail is decided by its own conditional on `xml`.

Those four are the extension near the top, the caption of the file dialog, the choice between `ExportHtsToXml` and `WriteWholeFile`, and the message in the warning at the end. Nothing ties them together. Someone who corrects one format has to read the whole function to be sure that every test of the flag has been found, and a forgotten one still compiles. The XML export could then, for example, warn with the HTS text.

The second difficulty is the middle of the function. It holds two raw pointers, two lengths, two `unique_ptr` owners with different scopes, and a `written` flag that is set two levels deep. The case without any action sits in an `else` far below the condition it belongs to. The code is correct, but the reader has to follow buffer lifetimes and the export sequence at the same time.

For the formats I want one small description, `ExportFormat`, that holds the extension, the caption, the failure message and a function that writes the image. One function returns the description for HTS and another returns it for XML. `exportFrames` then tests `xml` once, when it picks the description, and afterwards only reads its fields.

I considered a separate export function for each format. That would repeat the suggestion, the replacement question, the conversion and the failure report, which are exactly the parts that do not differ. An abstract class with two subclasses would also work, but three plain values and one function pointer do not justify a hierarchy.

The `bool` parameter of `exportFrames` stays, because the class declares the method that way in its header and this restructuring has no reason to touch the declaration. The main window calls only `exportToHts` and `exportToXml`, so no caller is affected. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

The captions and failure messages need some care. Today they are literals inside `QCoreApplication::translate`, where Qt's extraction tool finds them. Once they are fields of the description, `translate` receives a variable, and the tool cannot collect a text from that. I therefore mark the literals with `QT_TRANSLATE_NOOP` in the same "MainWindowWidget" context. The macro yields the plain literal, so the lookup at run time uses the same context and source text as before. Translating at the point of use also means that each export uses the language that is active at that moment.

The two writers take their arguments in a different order. `WriteWholeFile` takes path, data, length and reason, and this order suits the function pointer directly. `ExportHtsToXml` takes the image and its length before the path, so it gets a one-line adapter, `writeXmlFrames`. Choosing the `WriteWholeFile` order for the pointer leaves one adapter instead of two.

The conversion becomes `buildHtsImage`, which fills an `HtsImage` made of an owning `unique_ptr<char[]>` and a length. It still takes ownership of the editor's buffer immediately after `GetData`, even when `GetData` reports failure, so an early return cannot leak it. The check for a failed call, a null pointer or a length of zero or less now stands directly above the text that there is no action to export. `ExportHtsData` documents that it leaves its output null on failure, so nothing has to be released on that path.

The lifetimes shift slightly. Today the container lives until `exportFrames` returns, so it stays in memory during the write and while a warning is open. With the helper it is freed as soon as the conversion ends. The HTS image, in contrast, now lives until `exportFrames` returns, whereas today it is freed right after the write. Neither change affects the results. Each buffer is still released exactly once with `delete[]`.

Take the name "walk" in folder "/p", exported as XML. Today `extension` is ".xml", the suggestion is "/p/walk.xml" and the caption is the translation of "Export". With the description, `format.extension` is ".xml" and `format.caption` is "Export", so the dialog receives the same strings. If the user types "/out/walk", both versions complete it to "/out/walk.xml" and ask about replacement only when that file exists. The image then goes to `ExportHtsToXml` with the same arguments.

Now take an HTS export to "/out/a.hts" where `GetData` returns true with a length of 0. Today the `else` branch sets the error to "There is no action to export.", `written` stays false, the log names "/out/a.hts", and the warning combines "create hts file failed." with that reason. In the new flow `buildHtsImage` sets the same text and returns false. The `&&` then skips the writer, so no file is touched, and the same log entry and warning follow.

The order of the steps is deliberately unchanged: the file dialog still comes before the project is read. Reading first would spare the user a dialog when there is nothing to export. However, it would also show a warning to somebody who meant to cancel, and the log entry could no longer name a target. That is a separate decision about behaviour and does not belong in a restructuring.

A test should run both formats through the same cases and compare the extension of the suggestion, the caption and the warning text, because a mix-up between the two descriptions is the most likely mistake here. A name typed without an extension, an empty project and an unwritable target cover the remaining paths. For the unwritable target, the reason from the writer has to reach both the log and the warning. The HTS file should also equal the image from `ExportHtsData` byte for byte, since that format is written unconverted.

@@ -19,6 +19,73 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <memory>
+
+namespace {
+
+// What sets one export format apart; the other steps of an export are common to both formats. The
+// texts belong to the "MainWindowWidget" context and are translated when they are shown.
+struct ExportFormat
+{
+    QString extension;       // with its leading dot
+    const char *caption;     // title of the file dialog
+    const char *failureText; // message of the warning; the reason follows it
+    // Writes the HTS image to path; on failure error receives the reason.
+    bool (*write)(const QString &path, const char *hts, int length, QString *error);
+};
+
+// Converts the HTS bytes to XML while writing.
+bool writeXmlFrames(const QString &path, const char *hts, int length, QString *error)
+{
+    return ExportHtsToXml(hts, length, path, error);
+}
+
+ExportFormat htsExportFormat()
+{
+    // The HTS bytes are written unchanged.
+    return {QStringLiteral(".hts"), QT_TRANSLATE_NOOP("MainWindowWidget", "Export Hts"),
+            QT_TRANSLATE_NOOP("MainWindowWidget", "create hts file failed."), WriteWholeFile};
+}
+
+ExportFormat xmlExportFormat()
+{
+    return {QStringLiteral(".xml"), QT_TRANSLATE_NOOP("MainWindowWidget", "Export"),
+            QT_TRANSLATE_NOOP("MainWindowWidget", "create file failed."), writeXmlFrames};
+}
+
+// An HTS image and the ownership of its bytes.
+struct HtsImage
+{
+    std::unique_ptr<char[]> bytes;
+    int length = 0;
+};
+
+// Turns the project of editor into an HTS image. False, with the reason in error, when there is
+// nothing to export or the conversion fails.
+bool buildHtsImage(IKVXMotionEditor *editor, HtsImage *image, QString *error)
+{
+    char *data = nullptr;
+    int length = 0;
+    const bool haveData = editor->GetData(&data, &length);
+    // The editor's buffer is owned as char[] right after GetData, so it is freed on every return
+    // path, including when GetData reports failure but still set a pointer.
+    const std::unique_ptr<char[]> releaseData(data);
+    // A missing buffer or a zero length is reported as having no action to export, not as a write
+    // error.
+    if (!haveData || !data || length <= 0) {
+        *error = QCoreApplication::translate("HtsExport", "There is no action to export.");
+        return false;
+    }
+    char *hts = nullptr;
+    int htsLength = 0;
+    if (!ExportHtsData(data, length, &hts, &htsLength, error))
+        return false;
+    // On success ExportHtsData hands over the hts buffer; from here on the image owns it.
+    image->bytes.reset(hts);
+    image->length = htsLength;
+    return true;
+}
+
+} // namespace
 
 CProjectCommands::CProjectCommands(QWidget *parent, IProjectCommandsEvent *events)
     : QObject(parent), m_parent(parent), m_events(events)
@@ -197,24 +264,24 @@
 {
     if (!m_editor)
         return false;
-    const QString extension = xml ? QStringLiteral(".xml") : QStringLiteral(".hts");
+    // The only place that tells the formats apart; the steps below read the description.
+    const ExportFormat format = xml ? xmlExportFormat() : htsExportFormat();
     const QString filter =
-        QStringLiteral("%1(*%2)").arg(QCoreApplication::translate("MainWindowWidget", "Action File"), extension);
+        QStringLiteral("%1(*%2)").arg(QCoreApplication::translate("MainWindowWidget", "Action File"), format.extension);
     const QString name = m_info.name.isEmpty() ? QStringLiteral("default") : m_info.name;
     // For example, the name "walk" in folder "/p" exported as XML suggests getFilePath("/p",
     // "walk") + ".xml"; with no name and no folder, the suggestion is "default.hts" or
     // "default.xml".
     const QString suggestion =
-        (m_info.folder.isEmpty() ? name : CConfigs::getFilePath(m_info.folder, name)) + extension;
-    const QString caption = xml ? QCoreApplication::translate("MainWindowWidget", "Export")
-                                : QCoreApplication::translate("MainWindowWidget", "Export Hts");
+        (m_info.folder.isEmpty() ? name : CConfigs::getFilePath(m_info.folder, name)) + format.extension;
+    const QString caption = QCoreApplication::translate("MainWindowWidget", format.caption);
     QString path = CPrompts::getSaveFileName(m_parent, caption, suggestion, filter);
     if (path.isEmpty())
         return false;
     // A name typed without the format's extension gets it; the dialog only
     // asked about replacing the name as typed, so ask for the completed one.
-    if (!path.endsWith(extension, Qt::CaseInsensitive)) {
-        path += extension;
+    if (!path.endsWith(format.extension, Qt::CaseInsensitive)) {
+        path += format.extension;
         // The question defaults to No, so both No and closing the box cancel the export.
         if (QFileInfo::exists(path) &&
             CMessageBox::question(
@@ -225,37 +292,17 @@
             return false;
     }
 
-    bool written = false;
     QString error;
-    char *data = nullptr;
-    int length = 0;
-    const bool haveData = m_editor->GetData(&data, &length);
-    // The editor's buffer is owned as char[] right after GetData, so it is freed on every return
-    // path, including when GetData reports failure but still set a pointer.
-    const std::unique_ptr<char[]> releaseData(data);
-    // A missing buffer or a zero length is reported as having no action to export, not as a write
-    // error.
-    if (haveData && data && length > 0) {
-        char *hts = nullptr;
-        int htsLength = 0;
-        if (ExportHtsData(data, length, &hts, &htsLength, &error)) {
-            // On success ExportHtsData hands over the hts buffer, and it is released once the
-            // write is done.
-            const std::unique_ptr<char[]> releaseHts(hts);
-            // XML export converts the HTS bytes to XML while writing; HTS export writes them
-            // unchanged.
-            written = xml ? ExportHtsToXml(hts, htsLength, path, &error) : WriteWholeFile(path, hts, htsLength, &error);
-        }
-    } else {
-        error = QCoreApplication::translate("HtsExport", "There is no action to export.");
-    }
+    HtsImage image;
+    // The file is written only when the image was built, so error holds the reason of the step
+    // that failed.
+    const bool written = buildHtsImage(m_editor, &image, &error) &&
+                         format.write(path, image.bytes.get(), image.length, &error);
     // Each failure, including a failed conversion, is both logged with the target path and shown
     // to the user.
     if (!written) {
         MirvoRobotLog::getInstance()->printError(QStringLiteral("Export to %1 failed: %2").arg(path, error));
-        warn(appendReason(xml ? QCoreApplication::translate("MainWindowWidget", "create file failed.")
-                              : QCoreApplication::translate("MainWindowWidget", "create hts file failed."),
-                          error));
+        warn(appendReason(QCoreApplication::translate("MainWindowWidget", format.failureText), error));
     }
     return written;
 }
